In the text layout tests, `IsSplitPair` is only safe for a place strictly inside the text, so its callers repeat bounds checks or skip indices by hand. Simplify this so the surrogate-pair expectations are easy to trust, with every expected value unchanged.

`IsSplitPair` reads `text[units - 1]` and `text[units]` without checking either index, so a call with `units` equal to 0 or to `text.size()` would read outside the view. Its callers have to know that. The `UnitsOfCharacters` expectation spells out `units > 0 && units < text.size()` before the call, and `CharacterCount` calls it only when `index + 1 < units`. One comment also describes both functions while standing above `IsSplitPair`, and it describes `CharacterCount` first.

The cause is that the function leaves part of its own question unanswered: the start and the end of a text never fall between the halves of a pair, so the right answer there is simply false. I put both bounds into `IsSplitPair`. The expectation can then ask directly, and `CharacterCount` can count every index that does not split a pair, instead of looking one unit ahead and advancing `index` inside the loop body. Keeping the look-ahead loop and only moving the bounds would also work, but it would leave the harder half of the code as it is.

Take the text `x` followed by one surrogate pair, three code units in all. For `units` 3, the present loop counts `x`, then counts the high half and skips the low one, giving 2. The new loop counts indices 0 and 1 and passes over index 2, which also gives 2. For `units` 2, which cuts the pair, both loops give 2, because the high half alone still counts as a character. The expected result of `UnitsOfCharacters` there stays 2 + 1 = 3.

Unpaired surrogates keep their count too. With two high halves before a low one, only the place between the second and the third unit is split, so both loops give 2. No new test is needed: the existing loop over `units` already takes 0, `at` and `text.size()`, so it now exercises both bounds inside `IsSplitPair`.

@@ -31,20 +31,20 @@
     return layout;
 }
 
-// Characters in the first units code units, a surrogate pair counting once, and whether units
-// falls between the halves of one.
+// Whether units falls between the halves of a surrogate pair; the ends of the text never do.
 bool IsSplitPair(std::u16string_view text, std::size_t units)
 {
-    return text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF && text[units] >= 0xDC00 &&
-           text[units] <= 0xDFFF;
-}
-
+    return units > 0 && units < text.size() && text[units - 1] >= 0xD800 &&
+           text[units - 1] <= 0xDBFF && text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+}
+
+// Characters in the first units code units, a surrogate pair counting once.
 std::size_t CharacterCount(std::u16string_view text, std::size_t units)
 {
     std::size_t count = 0;
-    for (std::size_t index = 0; index < units; ++index, ++count)
-        if (index + 1 < units && IsSplitPair(text, index + 1))
-            ++index;
+    for (std::size_t index = 0; index < units; ++index)
+        if (!IsSplitPair(text, index))
+            ++count;
     return count;
 }
 
@@ -218,9 +218,8 @@
             for (const std::size_t units : {std::size_t{0}, at, text.size()})
             {
                 EXPECT_EQ(layout.CharactersBefore(units), CharacterCount(text, units));
-                EXPECT_EQ(
-                    layout.UnitsOfCharacters(layout.CharactersBefore(units)),
-                    units + (units > 0 && units < text.size() && IsSplitPair(text, units) ? 1 : 0));
+                EXPECT_EQ(layout.UnitsOfCharacters(layout.CharactersBefore(units)),
+                          units + (IsSplitPair(text, units) ? 1 : 0));
             }
         }
     }
